The queue transition tests follow a row only as far as the state one answer leaves it in. No test checks that the row is then left alone until that state's wait is over. The table of outcomes also never checks that the row comes up again, with the right kind of call, or that a finished row stays quiet. Please cover this for every outcome in the table, for the lost send that is asked about and resent, and for a result whose document could not be written at first. Calling too early, or never again, would otherwise go unnoticed.

The table test drives one round per case. It queues a pack, answers the call, and ends by checking that the last write is the expected state and that `InRequest()` is false. That proves the round is over, but it says nothing about the next round. A row left in `ssSending` or `ssPending` is only half finished, and what the sender does with it later is the point of giving it that state.

The not-found test does go on to later rounds, but only from one side. It moves the clock by `pollDelaySeconds(TLCSendStatus::ssSending) + 1` and takes the next call, then does the same for `ssQueue`. Both steps show that the row is due after its wait. Neither shows that the row was not due before, so a sender that ignored the wait and called at once would pass both of them.

A concrete example shows the gap. Suppose an answer is written at clock 1,700,000,005 and the slowed timing reports a wait of 60,000 seconds for the resulting state. Today the not-found test would jump straight to 1,700,060,006 and find a call there. With the new checks, a round runs first at 1,700,060,004 and must make no call, and then the clock goes to 1,700,060,006 and a call must come.

I want the early round to run one second before the wait ends rather than at the moment of the answer. A row that is not due one second before the end is not due at any earlier time either, so one round covers the whole wait. It also catches a wait that is applied but too short, which a check at the moment of the answer would miss. I leave the exact second alone and keep the extra second past the end, as the not-found test already does, because whether the row is due on the boundary itself is not something these tests need to fix.

The step is the same in all three tests, so it belongs in one helper, `callAfterWait`, which checks the quiet round, moves the clock and returns the next call. The quiet round is a helper of its own, `nothingDue`, because a finished row needs it without any call to follow. It compares the transport's call count before and after `DoSends()` and `waitIdle()`. It cannot use `nextCall()`, since that waits for a call, and here the right result is that none comes.

In the table test I could add a column that says whether each row is sent, asked about or finished. That would repeat what is already there: `sends()` tells which states are sent, and the queue's timing returns -1 for a state that is never due again. Deriving the expectation from these two keeps the table as it is and avoids a second list that could disagree with the first.

Relying on the timing alone has a weakness, though. If it wrongly returned -1 for `ssPending`, the test would take the row for finished and accept the silence. So I also ask whether any case in the table starts from the expected state. The existing cases rely on the sender picking up rows from those states, so such a state must not be one that never comes up. `std::any_of` over `cases` answers that, and it is the reason for including `<algorithm>`.

For a state without a wait, the clock moves on by `LONG_AGO` and the sender must still make no call. For the other states, the next call must have the kind that `sends()` gives, the same row id as its request id, and the pack's own uid. The uid matters because the queue promises to ask about an invoice, and to send it again, under the same id. To compare it, the table test has to keep the pack it queues, where today it passes `f.pack(5)` straight to `f.add`.

Take the `FailBeforeDispatch` case as an example. The present checks end once `ssSendError` is the last write. With the new ones, the row stays quiet until one second before its wait is over, and just past the wait a call arrives with `send` true. For `NetworkAfterDispatch` the expected state is `ssSending`, so the next call must be an inquiry. A sender that simply sent that invoice again, and risked registering it twice, would now fail in the table as well.

The recording test stops at the failure: the row is `ssQueryError`, its message starts with the document-failed text, and one message has been raised. The useful property is that the result is not lost. So I let the recorder work again, wait out `ssQueryError` through the same helper, and answer the inquiry with `SUCCESS` once more. The row must then be `ssSuccess` with an empty message, the last recorded file must be `/tmp/doc2.qkf`, and the count of raised messages must still be 1.

Two details need care. A reference returned by `nextCall()` points into the transport's list of calls, so it may dangle once another call is appended. The new code therefore does not touch an earlier call after it takes the next one. The second detail is a wait of zero, for which no earlier second exists, so `callAfterWait` runs the quiet round only when the wait is above zero.

The table cases can end with an unanswered call, because the follow-up call is only inspected. That should be safe: each case has its own fixture, and the not-found test already ends on a resend it never answers. The cost is one or two more rounds per case on the fixture's clock, so no real waiting is added. All existing checks stay, and the two clock jumps in the not-found test end at the same time as before.

@@ -8,6 +8,8 @@
  * missing key, recording into a document before the row changes, and a protected document whose
  * result stays kept until it is opened with its password.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -151,6 +153,32 @@
 bool sends(TLCSendStatus status)
 {
     return status == TLCSendStatus::ssQueue || status == TLCSendStatus::ssSendError;
+}
+
+// Runs one round of the sender at the fixture's present time; true when it made no call.
+bool nothingDue(QueueFixture &f)
+{
+    const qsizetype before = f.transport.calls.size();
+    f.queue().DoSends();
+    f.waitIdle();
+    return f.transport.calls.size() == before;
+}
+
+// Waits out the state a row was left in at the fixture's present time: one second before the wait
+// is over nothing may be called, and just past it the row's next call is returned. The wait is the
+// one the fixture's slowed timing reports.
+ScriptedTransport::Call &callAfterWait(QueueFixture &f, TLCSendStatus status)
+{
+    const qint64 answered = f.clock;
+    const qint64 wait = f.queue().timing().pollDelaySeconds(status);
+    if (wait > 0)
+    {
+        f.clock = answered + wait - 1;
+        EXPECT_TRUE(nothingDue(f)) << "called before its wait was over";
+    }
+    // The extra second puts the row strictly past due.
+    f.clock = answered + wait + 1;
+    return f.nextCall();
 }
 } // namespace
 
@@ -194,7 +222,8 @@
         SCOPED_TRACE(index++);
         // A fresh fixture per case, so no row, write or call carries over into the next case.
         QueueFixture f;
-        const qint64 id = f.add(f.pack(5));
+        const TLCSendPack pack = f.pack(5);
+        const qint64 id = f.add(pack);
         // Any other starting state gets a last request LONG_AGO, so its wait is over; an ssQueue
         // row gets none and is due for a send at once.
         if (c.start != TLCSendStatus::ssQueue)
@@ -239,6 +268,23 @@
         EXPECT_EQ(f.writes.last(), std::make_pair(id, c.expected));
         // No request in flight: the round is over and the sender can take the next row.
         EXPECT_FALSE(f.queue().InRequest());
+
+        // A state without a wait is final, so its row stays quiet however late it gets. No state
+        // that a case starts from can be one of those: the sender picks rows up from it.
+        if (f.queue().timing().pollDelaySeconds(c.expected) < 0)
+        {
+            EXPECT_FALSE(std::any_of(std::begin(cases), std::end(cases),
+                                     [&c](const Case &other) { return other.start == c.expected; }));
+            f.clock += LONG_AGO;
+            EXPECT_TRUE(nothingDue(f)) << "a final row was called again";
+            continue;
+        }
+        // Any other row comes up again after its wait, with the call its new state asks for and
+        // under the pack's own uid.
+        const ScriptedTransport::Call &next = callAfterWait(f, c.expected);
+        EXPECT_EQ(next.send, sends(c.expected));
+        EXPECT_EQ(next.requestId, QString::number(id));
+        EXPECT_EQ(next.uid, *pack.Uid);
     }
 }
 
@@ -253,10 +299,8 @@
     send.sendCallbacks.onDispatched();
     send.sendCallbacks.onError(send.requestId, errorList(u"408"_s, TQVHttpErrorType::etNetworkError, u"lost"_s));
     f.waitIdle();
-    // Moves past the ssSending wait as the fixture's slowed timing reports it; the extra second
-    // puts the row strictly past due.
-    f.clock += f.queue().timing().pollDelaySeconds(TLCSendStatus::ssSending) + 1;
-    ScriptedTransport::Call &ask = f.nextCall();
+    // The lost send is asked about once the ssSending wait is over, and not before.
+    ScriptedTransport::Call &ask = callAfterWait(f, TLCSendStatus::ssSending);
     ASSERT_FALSE(ask.send);
     EXPECT_EQ(ask.uid, *pack.Uid);
     ask.inquiryCallbacks.onResult(inquiry(u"NOT_FOUND"_s));
@@ -266,8 +310,7 @@
     EXPECT_TRUE(message.startsWith(TaxQueueTexts::NotFoundResend() + u"\r\n"_s));
     EXPECT_TRUE(message.contains(u"lost"_s));
     // Even a requeued row waits its ssQueue delay before it is sent again.
-    f.clock += f.queue().timing().pollDelaySeconds(TLCSendStatus::ssQueue) + 1;
-    ScriptedTransport::Call &again = f.nextCall();
+    ScriptedTransport::Call &again = callAfterWait(f, TLCSendStatus::ssQueue);
     ASSERT_TRUE(again.send);
     EXPECT_EQ(again.uid, *pack.Uid);
     EXPECT_EQ(again.invoice.header.taxid, pack.Invoice.header.taxid);
@@ -336,6 +379,19 @@
     EXPECT_TRUE(row->statusMsg.startsWith(TaxQueueTexts::DocumentFailed()));
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_TRUE(f.messages.first().startsWith(TaxQueueTexts::DocumentFailed() + u"\r\n"_s));
+
+    // The result is not lost: the next inquiry brings it again, and a recorder that works by then
+    // takes it without another message to the user.
+    f.recorder.fail = false;
+    ScriptedTransport::Call &retry = callAfterWait(f, TLCSendStatus::ssQueryError);
+    ASSERT_FALSE(retry.send);
+    EXPECT_EQ(retry.requestId, QString::number(other));
+    retry.inquiryCallbacks.onResult(inquiry(u"SUCCESS"_s));
+    f.waitIdle();
+    EXPECT_EQ(f.recorder.recorded.last().first, u"/tmp/doc2.qkf"_s);
+    EXPECT_EQ(f.row(other)->sendStatus(), TLCSendStatus::ssSuccess);
+    EXPECT_TRUE(f.row(other)->statusMsg.isEmpty());
+    EXPECT_EQ(f.messages.size(), 1);
 }
 
 TEST(TaxQueueTransitions, AResultForAProtectedDocumentWaitsInTheQueueUntilTheDocumentIsOpenedWithItsPassword)
